In the full benchmark run, the order search is timed while the history table may still be decoding the month just loaded, so that work can fall into the search figures. Each run should begin its searches only once the table has finished, as "bench_history day" already does, so that the figures are comparable.

Form5 decodes months for its table on a worker thread, and tableLoading() stays true until that is over, separately from HistoryBrowser::loading(). The day-only mode respects this: after form.loadMonth(name) it loops while either of the two is true. The full run has no such wait. After step.add(longestStep) it sets Text1 and goes straight into the timed order search, which calls runSearch and probably processes events, as the load timing above it does.

Take the moment when browser.loading() is false and form.tableLoading() is still true. Today the order timing starts at once, the worker competes for the processor, and the finished table may be delivered inside that figure or a later one. With the wait in place, the loop condition is still true, so events are processed outside any figure until tableLoading() is false, and only then does the order timing start. If both are already false, the loop body does not run and only a single event pass is added.

I want both modes to share one wait, so I turn the day mode's loop into a local lambda, settle, declared before the branch. It ends with one more processEvents() call, so that painting left over from the table's arrival does not move into the first search figure. I could instead extend the timed load until the table is ready, but that would change what "load and show" measures and hold it to a goal it was probably not set for. The wait therefore comes after step.add, outside the load and step figures.

The day mode keeps its loop condition and its 50 ms limit, and gains only the untimed extra pass. The search figures of the full run may shift, because the searches now always act on a filled table, which is the state the day mode measures. This is a benchmark, so there is no result to assert. What should be checked is that tableLoading() is false whenever the order timing starts, in every iteration.

@@ -92,14 +92,19 @@
     // Lets the form show and paint once, so that cost does not fall into the first timing.
     QApplication::processEvents();
 
+    // Processes events until both the browser and the table, which decodes on a worker thread,
+    // are done with the month. The last pass paints what the table's arrival left to paint.
+    const auto settle = [&] {
+        while (browser.loading() || form.tableLoading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QApplication::processEvents();
+    };
+
     // "bench_history day": only the day search with its display, after a search by order
     // number, over the month shown in the list and in the table.
     if (argc > 1 && QByteArray(argv[1]) == "day") {
         form.loadMonth(name);
-        // Waits for both the browser and the table. WaitForMoreEvents with a 50 ms cap sleeps
-        // between events instead of spinning.
-        while (browser.loading() || form.tableLoading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        settle();
         Figures day;
         // The order search before and the clear after make each timed day search start from a
         // single job found.
@@ -135,6 +140,9 @@
             QApplication::processEvents(); // painted
         }));
         step.add(longestStep);
+        // The table may still be decoding here. Waiting outside the figures keeps its work out
+        // of the searches and totals below, which then run over the filled table.
+        settle();
         form.Text1->setText(QStringLiteral("  ORD004321 "));
         order.add(timed([&] {
             form.runSearch();
